The sound analysis tests let several wrong pictures and levels through. In the MP3 test, a stretch the analysis marks as unknown passes for silence, and a gap inside the tone goes unnoticed as long as the tone is loud somewhere. In the WAV test, only the first level window is compared with the samples. Please make the MP3 picture checks fail on unknown columns and on gaps in the tone. Compare the WAV levels in all windows, and hold the MP3 levels to silence before the tone and to its loudness throughout. No existing check should become weaker.

The MP3 test reads SPeak values in two places where silence is expected, and neither place can tell silence from missing data. An SPeak defaults to fMin 0, fMax 0 and bKnown false, and bKnown stays false where the analysis has not reached. The overview check only asks that the larger of -fMin and fMax is below 0.01, so an untouched column satisfies it.

The detail check has the same hole in another form. It compares the whole expression peak.bKnown && peak.fMax > 0.4 with bLoud. For the silent stretch bLoud is false, so a column with bKnown false gives false == false and passes. A known column with fMax 0.3 passes as well, although 0.3 is far from silent. Only the loud stretch is really tested, and even there fMin is ignored.

The loud overview is a single column from nOnset to nPlayed, so its fMax is the highest sample anywhere in the tone. If half of the tone were missing from the picture, the other half would still bring fMax above 0.4. I want several columns here, so that a hole of some length fills at least one of them. Twenty is the count the detail check already uses, and it suits the overview equally well.

Since the silent and loud expectations are now the same for overview and detail, I put them in one helper, ExpectColumns. It asserts the column count first, because a loop over an empty vector would check nothing. It then requires bKnown for every column and tests both ends of the range: within 0.01 of zero for silence, and beyond 0.4 on both sides for the tone. Changing the detail comparison to use only fMax would be shorter, but it would still ignore fMin and leave the overview check as it is. The trace carries the name of the stretch and the column number, because a failure inside a helper otherwise does not say which call it came from.

The MP3 levels have a similar gap. The loop covers windows from 45 to 55 percent of the track, and one more window near the end has to exceed 0.2. Take a 36 s file at 44100 Hz with windows of 220 frames and 1587600 frames played: that makes 7217 windows, and the loop covers 3247 up to but not including 3969. A dropout at window 5000 passes today, although the comment says the tone goes on up to the last frame. With the tone starting at 14.4 s, the new loop runs from window 2906 up to but not including 7196, so level 0 at window 5000 misses 0.345 by far more than 0.03 and fails.

I leave a tenth of a second free after the onset and before the end of the tone. The encoder's response to a sudden start or stop probably disturbs the nearest windows, and the existing silence check already allows that distance for pre-echo. The 0.03 tolerance stays, since a 5 ms window does not hold a whole number of periods of the tone and its RMS therefore varies slightly. The separate check near the end stays too. Before the onset, windows that end at least a tenth of a second early must read below 0.01. This follows from the peak check, because an RMS cannot exceed the largest absolute sample.

In the WAV test, dSquares sums only frames below kRate / 200, and only levels[0] is compared. A track with the correct first value and seven zeros passes, since the size is still 8. I replace the single sum with one sum per window, indexed by i / nWindow. With 40 frames a window, frames 40 to 79 then count towards window 1, and a zero there no longer matches the RMS of the stored samples. The seven whole windows keep the existing 1e-5 tolerance.

The eighth window holds only 20 of its 40 frames, and the interface promises an RMS over each window without saying what divides the sum for a short one. I do not want the test to settle that question by accident. So its level must lie between the value for 40 frames and the value for 20, with the same 1e-5 allowance at either end. For a mono sum S these bounds are sqrt(S / 40) and sqrt(S / 20), a factor of about 1.41 apart. A zero or a wildly wrong level still fails.

This also exercises the place where the two halves of the audio meet, because the full pass reads them in two threads. An error in a window around that seam would not show in levels[0]. With every whole window compared against its own sum, a window lost or counted twice there has to show up for each coding.

All of this tightens expectations and leaves the analysis itself alone. The old limits of 0.01, 0.4, 0.2 and 0.345 are kept, and the new level ranges include the old ones. What I still have to check is that both MP3 encodings pass the wider tone range. I expect them to, since a steady tone should decode the same way throughout as it does around the middle.

@@ -68,9 +68,11 @@
     }
     Bytes wav = BuildWav(layout);
     const size_t nData = wav.size() - layout.dataBytes;
-    // Hand reference: the lowest and highest value read back in each column, the RMS of the first window.
+    // Hand reference: the lowest and highest value read back in each column and frame, the sum of the
+    // squares in each level window.
+    constexpr size_t nWindow = kRate / 200;
     std::vector<double> lo(nColumns, 9), hi(nColumns, -9), frameLo(nFrames, 9), frameHi(nFrames, -9);
-    double dSquares = 0;
+    std::vector<double> squares((nFrames + nWindow - 1) / nWindow, 0);
     for (size_t i = 0; i < nFrames; ++i)
         for (size_t ch = 0; ch < c.channels; ++ch) {
             const double d = Stored(c, ch ? -Wave(i) / 2 : Wave(i), &wav[nData + (i * c.channels + ch) * c.bits / 8]);
@@ -78,7 +80,7 @@
             hi[i * nColumns / nFrames] = std::max(hi[i * nColumns / nFrames], d);
             frameLo[i] = std::min(frameLo[i], d);
             frameHi[i] = std::max(frameHi[i], d);
-            dSquares += i < kRate / 200 ? d * d : 0;
+            squares[i / nWindow] += d * d;
         }
     CTempDir dir;
     WriteBytes(dir / "a.wav", wav);
@@ -110,7 +112,15 @@
     const auto levels = pAnalysis->GetLevels();
     EXPECT_EQ(pAnalysis->GetLevelWindow(), kRate / 200);
     ASSERT_EQ(levels.size(), 8u);
-    EXPECT_NEAR(levels[0], std::sqrt(dSquares / (kRate / 200 * c.channels)), 1e-5);
+    const auto rms = [&](size_t w, size_t nOver) {
+        return std::sqrt(squares[w] / static_cast<double>(nOver * c.channels));
+    };
+    constexpr size_t nWhole = nFrames / nWindow;
+    for (size_t w = 0; w < nWhole; ++w)
+        EXPECT_NEAR(levels[w], rms(w, nWindow), 1e-5) << w;
+    // The half may be averaged over its own frames or over a whole window's: its level lies within the two.
+    EXPECT_GE(levels[nWhole], rms(nWhole, nWindow) - 1e-5);
+    EXPECT_LE(levels[nWhole], rms(nWhole, nFrames % nWindow) + 1e-5);
 }
 
 const SCoding kCodings[] = {
@@ -166,6 +176,24 @@
 
 class SoundAnalysisMp3 : public testing::TestWithParam<SMp3Case> {};
 
+// Each of 20 columns is known, and silent or swinging both ways with the tone.
+// An unknown column reads 0 to 0, which by its numbers alone would pass for silence.
+void ExpectColumns(const char* name, const std::vector<SPeak>& columns, bool bLoud)
+{
+    ASSERT_EQ(columns.size(), 20u) << name;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << name << ", column " << k);
+        EXPECT_TRUE(columns[k].bKnown);
+        if (bLoud) {
+            EXPECT_LT(columns[k].fMin, -0.4);
+            EXPECT_GT(columns[k].fMax, 0.4);
+        } else {
+            EXPECT_GT(columns[k].fMin, -0.01);
+            EXPECT_LT(columns[k].fMax, 0.01);
+        }
+    }
+}
+
 TEST_P(SoundAnalysisMp3, IsPicturedWhereADecoderPlaysIt)
 {
     if (!HaveProgram("lame") || !HaveProgram("mpg123"))
@@ -190,24 +218,23 @@
     EXPECT_EQ(pAnalysis->GetTotalFrames(), nPlayed);
     EXPECT_EQ(pAnalysis->GetRate(), nRate);
     // Silent up to a tenth of a second before the tone (its pre-echo may come that far), loud from then on.
-    const SPeak silent = pAnalysis->Overview(0, nOnset - nRate / 10, 1)[0];
-    const SPeak loud = pAnalysis->Overview(nOnset, nPlayed, 1)[0];
-    EXPECT_LT(std::max(-silent.fMin, silent.fMax), 0.01);
-    EXPECT_GT(loud.fMax, 0.4);
+    ExpectColumns("silent overview", pAnalysis->Overview(0, nOnset - nRate / 10, 20), false);
+    ExpectColumns("loud overview", pAnalysis->Overview(nOnset, nPlayed, 20), true);
     const uint32_t nWindow = pAnalysis->GetLevelWindow();
     const auto levels = pAnalysis->GetLevels();
     ASSERT_EQ(levels.size(), (nPlayed + nWindow - 1) / nWindow);
     const auto nLoud = std::find_if(levels.begin(), levels.end(), [](float f) { return f > 0.2f; }) - levels.begin();
     EXPECT_NEAR(static_cast<double>(nLoud), nOnset / nWindow, 1.0);
-    // Around the middle, where the second half's decoding starts, and up to the last frame, the tone goes on.
-    for (size_t k = levels.size() * 45 / 100; k < levels.size() * 55 / 100; ++k)
+    // The windows are silent as far as the picture is. The tone then goes on without a gap, also across the
+    // middle, where the second half's decoding starts; a tenth of a second at either end is left to settle.
+    for (size_t k = 0; k < (nOnset - nRate / 10) / nWindow; ++k)
+        ASSERT_LT(levels[k], 0.01) << k;
+    for (size_t k = (nOnset + nRate / 10) / nWindow; k < (nFrames - nRate / 10) / nWindow; ++k)
         ASSERT_NEAR(levels[k], 0.345, 0.03) << k;
     EXPECT_GT(levels[nFrames / nWindow - 2], 0.2);
     for (const auto& [nFrom, bLoud] : {std::pair{nOnset / 2, false}, {nOnset * 2, true}}) {
         const auto detail = CSoundAnalysis::Detail(dir / "a.mp3", nFrom, nFrom + nRate, 20);
-        ASSERT_EQ(detail.size(), 20u);
-        for (const SPeak& peak : detail)
-            EXPECT_EQ(peak.bKnown && peak.fMax > 0.4, bLoud);
+        ExpectColumns(bLoud ? "loud detail" : "silent detail", detail, bLoud);
     }
 }
 
